The functions that build the cylinder, cone, gable and tiers meshes each do their own index bookkeeping. For separate faces they note the next vertex index, add the corners and then spell out triangles by offset, although `Sink::quad` already does this for flat four-cornered faces. The cylinder and the cone also each write out the same rim point formula. A wrong offset in one copy would be easy to miss. Please state the triangulation of such faces and the rim formula once. The generated vertices and triangles must stay identical, including their order, and `quad` must stay usable as it is.

The shape functions all write through a `Sink`, and most of what they write is separate convex faces: a few corners of their own, joined by triangles that start at the first corner. The present code expresses that idea many times. A function stores `out.next(kMain)` in a local, adds three or four vertices, and then passes `base`, `base + 1`, `base + 2` and sometimes `base + 3` to `triangle`.

`Sink::quad` already holds this pattern for one case, a face of four corners with a single normal and a single colour. The gable uses it for its underside, yet right above that call it triangulates its two slopes by hand, with exactly the same offsets. It then does the same for its two triangular ends. So one function holds four separate index locals, `a`, `b`, `c` and `d`, for work that needs none of them.

The other shapes cannot simply call `quad`, and that is probably why the pattern spread. A cylinder side has a different normal at each of its two edges, a cone triangle has three different normals, and a tier's side changes from `rgb` to `middle` between its lower and upper corners. What they share with `quad` is only the last step, the triangles over corners that have just been added.

That tells me where to split. I want one small `Sink` member, `fan`, which joins the last `count` vertices of a mesh as a convex face, and a second one, `face`, which adds `count` corners with one normal and one colour and then calls `fan`. `quad` becomes a call of `face` with 4. Shapes with varying normals or colours add their vertices themselves and finish with `fan`, while flat faces of three corners use `face` directly.

The alternative that the code suggests is to give `quad` arrays of normals and colours, and to add a three-cornered twin next to it. I decide against that. Every flat caller would have to fill arrays with repeated values, and the cylinder and cone would have to gather their normals before emitting anything. Splitting off the triangulation is smaller and leaves the vertex calls as readable as they are now.

`fan` takes its base as `next(m) - count`, after the vertices exist, where the present code takes `next` before adding them. Both give the same number as long as each call of `vertex` advances `next` by exactly one for that mesh. The present `quad` already depends on this, because it assumes that `base + 3` is its fourth corner. It also has to hold in a pass that only counts, which I should confirm in `vertex` before relying on it.

A worked case shows that the output is the same. Suppose `next(kMain)` is 10 when the gable starts its right slope. Today `a` is 10, the corners become vertices 10 to 13, and the triangles are (10, 11, 12) and (10, 12, 13). With `fan`, `next` is 14 after the four corners, so `base` is 10. The loop runs for `k` equal to 2 and 3 and gives (10, 11, 12) and then (10, 12, 13), the same indices in the same order.

For three corners the loop runs once. If the gable's front end starts at index 18, today's code makes the triangle (18, 19, 20). The new call adds three vertices, finds `next` at 21, computes a base of 18 and makes the same triangle. The cone's triangles and the caps of the tiers take this path too.

Order matters as much as the values. A mesh that can be drawn by a prefix of its triangles depends on the sequence in which they are written, so no shape may emit its faces in a different order. The gable therefore keeps right slope, left slope, front, back and then the optional underside. Each tier segment keeps its side before its cap, and the side keeps the corner order `b0`, `b1`, `t1`, `t0`.

The second duplication is the rim. The cylinder has a local lambda that turns a step number and a height into a point, and the cone writes the same expression out twice, once for `a` and once for `a + 1`. I move it into one function beside them, `rimPoint`, which takes the piece, the step in eighths of a turn and the height. The products and the shifts by 12 stay as they are, because a different rounding would move vertices.

For instance, with `a` equal to 2 the angle is a quarter turn, so the sine is 4096 and the cosine is 0. With `q.hx` at 6400, the cylinder's lambda gives x as 6400 and z as 0, and the cone's expression for `r0` gives the same x and z at height `-q.hy`. `rimPoint(q, 2, -q.hy)` evaluates the same expression and gives that point for both shapes. The step 8 that both loops reach through `a + 1` also goes into `vk::sin` and `vk::cos` as the same angle as before.

Some code deliberately stays outside this. The cylinder's top cap shares one centre vertex among its eight triangles, so those corners are not the latest consecutive vertices, and `fan` would join the wrong ones. It keeps its explicit `centre` and `at` indices and only takes its rim points from the shared function. The `ring` points of the tiers go through their own scaled radii, so I do not force them into `rimPoint` either.

In the tiers, the cap becomes an array of `t0`, `t1` and the apex, and its normal comes from those same three points in the same order, so neither its winding nor its normal changes. The side still computes `nb` from `b0`, `b1` and `t1`. Nothing changes for users of `quad`: its parameters and its two triangles are the same, and only its body now goes through `face`.

No caller of `mesh` should notice anything, so the useful check is equality. A test would mesh a store with one cylinder, one cone, one gable and one tiers part, and compare the vertex and triangle arrays with those that the present code produces, byte for byte. A gable is worth covering both with and without its underside, because that face follows directly after the rewritten ones. Existing checks on meshes should pass without being touched.

@@ -310,14 +310,20 @@
     t.b = static_cast<u16>(b);
     t.c = static_cast<u16>(c);
   }
+  // Joins the mesh's last count vertices, the corners of one convex face in outward order, by
+  // triangles (0, 1, 2), (0, 2, 3) and so on.
+  void fan(int m, u32 count) {
+    const u32 base = next(m) - count;
+    for (u32 k = 2; k < count; ++k) triangle(m, base, base + k - 1, base + k);
+  }
+  // A flat convex face of count corners, with one normal and one colour.
+  void face(int m, P3 centre, const P3* corners, u32 count, Vec3 normal, const u8* rgb) {
+    for (u32 k = 0; k < count; ++k) vertex(m, centre, corners[k], normal, rgb);
+    fan(m, count);
+  }
   // Four corners as one face, triangles (0, 1, 2) and (0, 2, 3).
   void quad(int m, P3 centre, const P3* corners, Vec3 normal, const u8* rgb) {
-    // The vertex indices are taken before the four vertices are added, so the triangles refer to
-    // these corners.
-    const u32 base = next(m);
-    for (int k = 0; k < 4; ++k) vertex(m, centre, corners[k], normal, rgb);
-    triangle(m, base, base + 1, base + 2);
-    triangle(m, base, base + 2, base + 3);
+    face(m, centre, corners, 4, normal, rgb);
   }
 };
 
@@ -500,23 +506,24 @@
   }
 }
 
+// The point a eighths of a turn round the rim of a piece's cylinder or cone, at height y from the
+// piece's centre.
+P3 rimPoint(const Piece& q, int a, i64 y) {
+  return {(vk::sin(a * kEighth) * q.hx) >> 12, y, (vk::cos(a * kEighth) * q.hz) >> 12};
+}
+
 // Eight side quads, each with its own four vertices and normals that follow the rim, plus a top
 // cap fanned around a centre vertex. The bottom has no cap.
 void cylinder(Sink& out, const Piece& q, const u8* rgb) {
-  const auto rim = [&](int a, i64 y) -> P3 {
-    return {(vk::sin(a * kEighth) * q.hx) >> 12, y, (vk::cos(a * kEighth) * q.hz) >> 12};
-  };
   const auto normal = [&](int a) -> Vec3 {
     return {vk::sin(a * kEighth), 0, vk::cos(a * kEighth)};
   };
   for (int a = 0; a < 8; ++a) {
-    const u32 base = out.next(kMain);
-    out.vertex(kMain, q.centre, rim(a, -q.hy), normal(a), rgb);
-    out.vertex(kMain, q.centre, rim(a + 1, -q.hy), normal(a + 1), rgb);
-    out.vertex(kMain, q.centre, rim(a + 1, q.hy), normal(a + 1), rgb);
-    out.vertex(kMain, q.centre, rim(a, q.hy), normal(a), rgb);
-    out.triangle(kMain, base, base + 1, base + 2);
-    out.triangle(kMain, base, base + 2, base + 3);
+    out.vertex(kMain, q.centre, rimPoint(q, a, -q.hy), normal(a), rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a + 1, -q.hy), normal(a + 1), rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a + 1, q.hy), normal(a + 1), rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a, q.hy), normal(a), rgb);
+    out.fan(kMain, 4);
   }
   // The cap's centre vertex is shared by all eight fan triangles, and each triangle adds its two
   // rim vertices with an upward normal.
@@ -524,8 +531,8 @@
   out.vertex(kMain, q.centre, {0, q.hy, 0}, {0, kOne, 0}, rgb);
   for (int a = 0; a < 8; ++a) {
     const u32 at = out.next(kMain);
-    out.vertex(kMain, q.centre, rim(a, q.hy), {0, kOne, 0}, rgb);
-    out.vertex(kMain, q.centre, rim(a + 1, q.hy), {0, kOne, 0}, rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a, q.hy), {0, kOne, 0}, rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a + 1, q.hy), {0, kOne, 0}, rgb);
     out.triangle(kMain, centre, at, at + 1);
   }
 }
@@ -540,15 +547,11 @@
   // A normal that tilts up by hx over the height: (sin, slope, cos), normalized.
   const auto normal = [&](Angle a) { return normalize({vk::sin(a), s, vk::cos(a)}); };
   for (int a = 0; a < 8; ++a) {
-    const u32 base = out.next(kMain);
-    const P3 r0 = {(vk::sin(a * kEighth) * q.hx) >> 12, -q.hy, (vk::cos(a * kEighth) * q.hz) >> 12};
-    const P3 r1 = {(vk::sin((a + 1) * kEighth) * q.hx) >> 12, -q.hy,
-                   (vk::cos((a + 1) * kEighth) * q.hz) >> 12};
-    out.vertex(kMain, q.centre, r0, normal(a * kEighth), rgb);
-    out.vertex(kMain, q.centre, r1, normal((a + 1) * kEighth), rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a, -q.hy), normal(a * kEighth), rgb);
+    out.vertex(kMain, q.centre, rimPoint(q, a + 1, -q.hy), normal((a + 1) * kEighth), rgb);
     // The shared apex gets the normal at the middle angle between the triangle's two rim vertices.
     out.vertex(kMain, q.centre, {0, q.hy, 0}, normal(a * kEighth + kEighth / 2), rgb);
-    out.triangle(kMain, base, base + 1, base + 2);
+    out.fan(kMain, 3);
   }
 }
 
@@ -560,23 +563,12 @@
   const P3 left[4] = {{-x, -y, -z}, {-x, -y, z}, {0, y, z}, {0, y, -z}};
   const P3 front[3] = {{-x, -y, z}, {x, -y, z}, {0, y, z}};
   const P3 back[3] = {{x, -y, -z}, {-x, -y, -z}, {0, y, -z}};
-  const u32 a = out.next(kMain);
   // The right slope runs from (x, -y) up to (0, y), so (2y, x, 0) is perpendicular to it and
   // points outward; the left slope is its mirror.
-  const Vec3 nr = unitOf(2 * y, x, 0), nl = unitOf(-2 * y, x, 0);
-  for (int k = 0; k < 4; ++k) out.vertex(kMain, q.centre, right[k], nr, rgb);
-  out.triangle(kMain, a, a + 1, a + 2);
-  out.triangle(kMain, a, a + 2, a + 3);
-  const u32 b = out.next(kMain);
-  for (int k = 0; k < 4; ++k) out.vertex(kMain, q.centre, left[k], nl, rgb);
-  out.triangle(kMain, b, b + 1, b + 2);
-  out.triangle(kMain, b, b + 2, b + 3);
-  const u32 c = out.next(kMain);
-  for (int k = 0; k < 3; ++k) out.vertex(kMain, q.centre, front[k], {0, 0, kOne}, rgb);
-  out.triangle(kMain, c, c + 1, c + 2);
-  const u32 d = out.next(kMain);
-  for (int k = 0; k < 3; ++k) out.vertex(kMain, q.centre, back[k], {0, 0, -kOne}, rgb);
-  out.triangle(kMain, d, d + 1, d + 2);
+  out.quad(kMain, q.centre, right, unitOf(2 * y, x, 0), rgb);
+  out.quad(kMain, q.centre, left, unitOf(-2 * y, x, 0), rgb);
+  out.face(kMain, q.centre, front, 3, {0, 0, kOne}, rgb);
+  out.face(kMain, q.centre, back, 3, {0, 0, -kOne}, rgb);
   if ((q.faces & kMinusY) != 0) {
     const P3 bottom[4] = {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}};
     out.quad(kMain, q.centre, bottom, {0, -kOne, 0}, rgb);
@@ -609,21 +601,14 @@
       const P3 b0 = ring(a, 4096, yb), b1 = ring(a + 1, 4096, yb);
       const P3 t0 = ring(a, 1884, yt), t1 = ring(a + 1, 1884, yt);
       const Vec3 nb = faceNormal(b0, b1, t1);
-      u32 base = out.next(kMain);
       out.vertex(kMain, q.centre, b0, nb, rgb);
       out.vertex(kMain, q.centre, b1, nb, rgb);
       // Upper corners take the middle colour, which is halfway between the base and tip colours.
       out.vertex(kMain, q.centre, t1, nb, middle);
       out.vertex(kMain, q.centre, t0, nb, middle);
-      out.triangle(kMain, base, base + 1, base + 2);
-      out.triangle(kMain, base, base + 2, base + 3);
-      const P3 top = {0, apex, 0};
-      const Vec3 nc = faceNormal(t0, t1, top);
-      base = out.next(kMain);
-      out.vertex(kMain, q.centre, t0, nc, tip);
-      out.vertex(kMain, q.centre, t1, nc, tip);
-      out.vertex(kMain, q.centre, top, nc, tip);
-      out.triangle(kMain, base, base + 1, base + 2);
+      out.fan(kMain, 4);
+      const P3 cap[3] = {t0, t1, {0, apex, 0}};
+      out.face(kMain, q.centre, cap, 3, faceNormal(cap[0], cap[1], cap[2]), tip);
     }
   }
 }
